The move tests check a strike's record in History only by its cells. They ignore the two digits and the flags for which rows were removed, and these strikes are not followed by an undo. A strike that recorded wrong digits or flags would pass here, and the player would get a wrong sheet back.

Make these tests check the whole record and that undo restores the sheet, counters and earlier records. Also cover more row-removal cases, two moves in a row, a failed pair after a strike, and a new game after a strike. The game itself stays unchanged.

A MoveRecord holds more than two cells. Besides FirstRow, FirstCol, SecondRow and SecondCol it carries FirstDigit, SecondDigit, FirstRowRemoved and SecondRowRemoved, and Game.h says these are what undo needs to take the move back directly. The tests of a strike compare the cells and stop there, so half of the record can be wrong without a failure.

The weakest place is the end of the failed-pair test, which reads only FirstRow and FirstCol after the third choice. The second cell of that strike is {1, 2}, and nothing in the test says so. The test of a plain strike checks all four cell fields, but no digit and no flag. The table of row removals compares an array of the same four fields, although rows that disappear are exactly where the flags matter.

Take the plain strike of {1, 1} and {0, 1} on the sheet that begins "123456789", "111213141". Both digits are 1, and both rows keep other digits. If the engine read the digits after zeroing the cells, the record would hold 0 and 0. The present checks would still see rows 1 and 0 and column 1 twice, and would pass. With the new checks the digits are compared with the sheet from before the strike, so 0 against 1 fails.

Equal digits cannot show a swap, so I also want a strike of two different digits with the lower cell chosen first. On "111111111", "300000000", "700000000", choosing {2, 1} and then {1, 1} must give FirstDigit 7, SecondDigit 3 and both flags true. Both rows go, "111111111" remains, the removal counter reads "2", and TailRemoved is true because the last row was among those removed. If the digits were recorded in sheet order, undo would put 3 where 7 stood, and both new kinds of check would notice.

I derive the expected digits and flags from a copy of the sheet taken before the move. The helper reads the two digits at the record's own cells, sets those cells to 0 in the copy, and asks whether each row is now equal to an empty SheetRow. The alternative is to write four more literals into each table entry. That makes the table long and easy to get wrong, while the question of whether a row is empty is a single comparison. The cells themselves are still compared with literal values, so the helper does not simply trust the record.

There is one ambiguity to respect. When both cells lie in one row, the description of the flags as telling which of the two rows was removed does not settle whether one flag or both are set. I should not turn a guess into a requirement, so for a shared row the helper asks only that at least one flag is set exactly when the row became empty. For two different rows each flag has a clear meaning and is compared on its own.

The looser rule for a shared row is safe because undo is checked as well. If the engine's choice of flag did not suit its own undo, the sheet would come back wrong. This is the main reason to call BitBtn1Enter here and not stop at the fields: the record exists for undo, and a record that looks right but cannot restore the sheet is of no use.

For undo I need the position from before the move, so the fixture gets a small snapshot of the sheet, both counters and the History. After BitBtn1Enter all four must match. I compare the sheets through Notation so that a failure prints rows of digits, and I read the counters through PairsStruck and RowsRemoved. I leave Panel5, TopRow and the enabled state of BitBtn1 after an undo alone, because the declarations do not state what undo does with them.

The table gets three more entries. In the first, only the first cell's row empties: on "500000000", "510000000", "111111111", choosing {0, 1} and then {1, 1} leaves "010000000", "111111111", so the two flags must differ, with the first true. The second strikes two fives in a row that also holds a 3, so nothing is removed and neither flag may be set. The third is the 7 and 3 strike, where the first removed row is the last row of the sheet.

A single move per game cannot show that records keep the rows as they were when each move was made. I therefore want two moves in one game. On "550000000", "120000000", "130000000", striking the fives removes row 0. The two ones then stand at {0, 1} and {1, 1}, and the second record must hold those rows, not 1 and 2 from the opening. The counters end at "2" and "1". The first undo must return to the position between the moves, and the second to the opening.

A failed pair after a strike is the other sequence worth fixing. After the strike of the two ones, {0, 3} holds 3 and {1, 4} holds 2, which are neither equal nor add up to ten. The failure must leave the single record in place and make {1, 4} the chosen first cell, and undo must still restore the sheet from before the strike.

A new game must drop the moves along with the chosen cell. After a strike and N2Click I expect an empty History, both counters at "0" and BitBtn1 disabled, which fits the description of StartUndoBase. Since BitBtn1Enter does nothing with an empty History, calling it must leave the fresh opening as it is. That the new game goes through StartUndoBase is probable from the storage it prepares for the BasePosition, and the test holds it to that result.

In the table loop several helper checks run for each case, so a failure needs the name of its case. A SCOPED_TRACE with c.what gives that to every check in the iteration without passing a text into the helpers. The existing messages stay as they are.

The file uses std::array, std::move, std::string and std::vector, yet gtest is the only library header it includes directly. As the fixture now also names std::int32_t, I include the standard headers it relies on. No present expectation is loosened: the cell comparisons remain, and the failed-pair test still compares the sheet after the failure with the sheet before it, now taken from the snapshot.

@@ -3,8 +3,16 @@
  * set up by StartOn. Each test checks what a choice leaves in the sheet, in History, and in the
  * controls. Panel5 shows the digit of the chosen first cell, Label2 counts pairs struck and Label4
  * counts rows removed. Cells are written {row, column}, with rows from 0 and columns from 1.
+ * Tests of recorded strikes also compare the digits and removal flags of the record with the sheet
+ * from before the strike, and call BitBtn1Enter to see that undo takes the strike back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameInternals.h"
 #include "RecordingLink.h"
@@ -27,6 +35,46 @@
   void Move(CellRef first, CellRef second) {
     GameInternals::ChooseCell(game, first);
     GameInternals::ChooseCell(game, second);
+  }
+
+  // What undo must bring back: the sheet, both counters and the records of the earlier moves.
+  struct Snapshot {
+    SheetRows Sheet;
+    std::int32_t PairsStruck = 0;
+    std::int32_t RowsRemoved = 0;
+    std::vector<MoveRecord> History;
+  };
+  Snapshot Now() const {
+    return {game.Sheet, game.PairsStruck(), game.RowsRemoved(), game.History};
+  }
+
+  // Checks the part of a record that undo works from against the sheet from before the strike: the
+  // digits of its two cells, and which of their rows the strike left without a standing digit.
+  static void ExpectRecordFitsStrike(const MoveRecord& r, SheetRows sheet) {
+    Cell& first = sheet.at(r.FirstRow).at(r.FirstCol - 1);
+    Cell& second = sheet.at(r.SecondRow).at(r.SecondCol - 1);
+    EXPECT_EQ(int{r.FirstDigit}, int{first});
+    EXPECT_EQ(int{r.SecondDigit}, int{second});
+    first = 0;
+    second = 0;
+    const bool firstRowEmptied = sheet[r.FirstRow] == SheetRow{};
+    const bool secondRowEmptied = sheet[r.SecondRow] == SheetRow{};
+    if (r.FirstRow == r.SecondRow) {
+      // One row is removed at most once, and either flag may stand for it.
+      EXPECT_EQ(r.FirstRowRemoved || r.SecondRowRemoved, firstRowEmptied);
+    } else {
+      EXPECT_EQ(r.FirstRowRemoved, firstRowEmptied);
+      EXPECT_EQ(r.SecondRowRemoved, secondRowEmptied);
+    }
+  }
+
+  // Undoes the last move and compares the game with the position from before that move.
+  void ExpectUndoReturnsTo(const Snapshot& before) {
+    game.BitBtn1Enter();
+    EXPECT_EQ(Notation(game.Sheet), Notation(before.Sheet));
+    EXPECT_EQ(game.PairsStruck(), before.PairsStruck);
+    EXPECT_EQ(game.RowsRemoved(), before.RowsRemoved);
+    EXPECT_EQ(game.History, before.History);
   }
 };
 
@@ -49,10 +97,10 @@
 // the new first cell, and the 1 beside it at {1, 2} then pairs with it.
 TEST_F(MoveTest, AFailedPairLeavesItsSecondCellChosen) {
   Start(Rows({"123456789", "111213141", "516171819"}));
-  const SheetRows sheet = game.Sheet;
+  const Snapshot before = Now();
   GameInternals::ChooseCell(game, {0, 3});
   GameInternals::ChooseCell(game, {1, 1});
-  EXPECT_EQ(game.Sheet, sheet);
+  EXPECT_EQ(game.Sheet, before.Sheet);
   EXPECT_EQ(game.Controls.Label2, "0");
   EXPECT_TRUE(game.History.empty());
   EXPECT_TRUE(game.FirstChosen);
@@ -63,12 +111,17 @@
   ASSERT_EQ(game.History.size(), 1U);
   EXPECT_EQ(game.History[0].FirstRow, 1);
   EXPECT_EQ(game.History[0].FirstCol, 1);
+  EXPECT_EQ(game.History[0].SecondRow, 1);
+  EXPECT_EQ(game.History[0].SecondCol, 2);
+  ExpectRecordFitsStrike(game.History[0], before.Sheet);
+  ExpectUndoReturnsTo(before);
 }
 
 // {1, 1} and {0, 1} are both 1, in one column and neighbouring rows, so both cells become 0. No
 // row empties, so Label4 stays "0" and undo is enabled.
 TEST_F(MoveTest, AStrikeZeroesCountsRecordsAndRepaints) {
   Start(Rows({"123456789", "111213141", "516171819"}));
+  const Snapshot before = Now();
   const int boards = link.BoardsShown;
   GameInternals::ChooseCell(game, {1, 1});
   EXPECT_EQ(game.Controls.Panel5, "1");
@@ -86,6 +139,8 @@
   EXPECT_TRUE(game.Controls.BitBtn1Enabled);
   EXPECT_FALSE(game.FirstChosen);
   EXPECT_EQ(link.BoardsShown, boards + 2) << "once at the end of the row check, once after it";
+  ExpectRecordFitsStrike(game.History[0], before.Sheet);
+  ExpectUndoReturnsTo(before);
 }
 
 TEST_F(MoveTest, RowsEmptiedByAStrikeAreRemovedFirstCellsRowFirst) {
@@ -161,10 +216,36 @@
        "2",
        true,
        {1, 1, 2, 1}},
+      {"the last row removed first",
+       Rows({"111111111", "300000000", "700000000"}),
+       {2, 1},
+       {1, 1},
+       {"111111111"},
+       "2",
+       true,
+       {2, 1, 1, 1}},
+      {"only the first cell's row emptied",
+       Rows({"500000000", "510000000", "111111111"}),
+       {0, 1},
+       {1, 1},
+       {"010000000", "111111111"},
+       "1",
+       false,
+       {0, 1, 1, 1}},
+      {"both cells in one row that keeps a digit",
+       Rows({"111111111", "550000003", "222222222"}),
+       {1, 1},
+       {1, 2},
+       {"111111111", "000000003", "222222222"},
+       "0",
+       false,
+       {1, 1, 1, 2}},
   };
   // StartOn restarts the game for each case, so History holds only that case's single move.
   for (const Case& c : cases) {
     Start(c.rows);
+    SCOPED_TRACE(c.what);
+    const Snapshot before = Now();
     Move(c.first, c.second);
     EXPECT_EQ(Notation(game.Sheet), c.after) << c.what;
     EXPECT_EQ(game.Controls.Label4, c.removed) << c.what;
@@ -175,6 +256,8 @@
         (std::array{r.FirstRow, r.FirstCol, r.SecondRow, r.SecondCol}),
         (std::array{c.record.FirstRow, c.record.FirstCol, c.record.SecondRow, c.record.SecondCol}))
         << c.what << ": the record keeps the rows from before the removal";
+    ExpectRecordFitsStrike(r, before.Sheet);
+    ExpectUndoReturnsTo(before);
   }
 }
 
@@ -220,6 +303,43 @@
   EXPECT_EQ(link.BoardsShown, boards);
 }
 
+// Striking the fives removes row 0, so the two ones stand in rows 0 and 1 when the second move
+// strikes them, and its record holds those rows. Undo takes the moves back, the last one first.
+TEST_F(MoveTest, ASecondMoveIsRecordedInTheRowsTheFirstLeft) {
+  Start(Rows({"550000000", "120000000", "130000000"}));
+  const Snapshot opening = Now();
+  Move({0, 1}, {0, 2});
+  const Snapshot between = Now();
+  Move({0, 1}, {1, 1});
+  EXPECT_EQ(Notation(game.Sheet), (std::vector<std::string>{"020000000", "030000000"}));
+  EXPECT_EQ(game.Controls.Label2, "2");
+  EXPECT_EQ(game.Controls.Label4, "1");
+  ASSERT_EQ(game.History.size(), 2U);
+  EXPECT_EQ(game.History[1].FirstRow, 0);
+  EXPECT_EQ(game.History[1].FirstCol, 1);
+  EXPECT_EQ(game.History[1].SecondRow, 1);
+  EXPECT_EQ(game.History[1].SecondCol, 1);
+  ExpectRecordFitsStrike(game.History[0], opening.Sheet);
+  ExpectRecordFitsStrike(game.History[1], between.Sheet);
+  ExpectUndoReturnsTo(between);
+  ExpectUndoReturnsTo(opening);
+}
+
+// {0, 3} holds 3 and {1, 4} holds 2, so the second pair fails. It adds no record, and undo still
+// takes back the strike before it.
+TEST_F(MoveTest, AFailedPairAfterAStrikeLeavesTheStrikeToUndo) {
+  Start(Rows({"123456789", "111213141", "516171819"}));
+  const Snapshot before = Now();
+  Move({1, 1}, {0, 1});
+  Move({0, 3}, {1, 4});
+  EXPECT_EQ(game.Controls.Label2, "1");
+  EXPECT_TRUE(game.FirstChosen);
+  EXPECT_EQ(game.FirstCell, (CellRef{1, 4}));
+  ASSERT_EQ(game.History.size(), 1U);
+  ExpectRecordFitsStrike(game.History[0], before.Sheet);
+  ExpectUndoReturnsTo(before);
+}
+
 // N2Click deals a new game, which drops the pending choice. The next choice is a fresh first cell
 // rather than the second half of a pair, so Label2 stays "0".
 TEST_F(MoveTest, ANewGameForgetsAChosenCell) {
@@ -233,5 +353,19 @@
   EXPECT_EQ(game.Controls.Label2, "0");
 }
 
+// A strike of the game before cannot be undone in the new one: its record is gone, and undo with
+// an empty History leaves the new opening as it is.
+TEST_F(MoveTest, ANewGameForgetsTheMoves) {
+  Start(Rows({"123456789", "111213141", "516171819"}));
+  Move({1, 1}, {0, 1});
+  ASSERT_EQ(game.History.size(), 1U);
+  game.N2Click();
+  EXPECT_TRUE(game.History.empty());
+  EXPECT_FALSE(game.Controls.BitBtn1Enabled);
+  EXPECT_EQ(game.Controls.Label2, "0");
+  EXPECT_EQ(game.Controls.Label4, "0");
+  ExpectUndoReturnsTo(Now());
+}
+
 }  // namespace
 }  // namespace tsifrel
